The DOSBox test for self-extracting files made by sfxkit runs MADE.EXE and BUILT.EXE only with no argument, so the members always land beside the file. Nothing in this test shows that a tool-made DOS file still honours a destination folder given on its command line. Please also cover both files with a destination folder that exists before the run. Console output should match a host run given the same destination, the exit level should be 0, and the members should arrive intact in that folder and not beside the file. The runs without an argument must stay covered.

The test makes two DOS files with the tool, MADE.EXE from `create --dos` and BUILT.EXE from `build --stub`, and compares each with one host run of HOST.EXE. The host call is `runSelfExtracting(hostRun, "HOST.EXE")` with no arguments, and each DOS run is added as `{name, "", "", 0}`, so the command is the bare file name. The members are then read from `folders[i] / name`, the folder that holds the executable. The destination word is therefore never used on a file that the tool itself produced.

That is a gap in this test's own subject. Its job is to show that what sfxkit writes behaves in DOS like the host stub's file, and extracting into a named folder is an ordinary use of such a file. `DosRun` gives "SELF.EXE OUT" as an example command, and the scenarios of the host comparison have a destination word too. Those scenarios probably use files assembled by the test helpers rather than by sfxkit, so they do not replace a check here.

I keep one test and make the destination a dimension of it. `DESTINATIONS` holds an empty string, meaning no argument, and "OUT". For each entry the test runs HOST.EXE once and adds one DOS run for MADE.EXE and one for BUILT.EXE. A second `TEST` would have to create the archives again and start DOSBox a second time. `DosBoxSession` is designed to take a whole table of runs in one start, so four runs in one session fit it better than two sessions of two.

The expected console has to come from a host run with the same destination. I do not want to assume that the output is the same with and without the word, because the stub might mention the path. Each `ToolRun` therefore carries the `hostConsole` of the host run made in the same pass of the loop. It also carries the command, the destination and the folder. One vector of these replaces `folders`, and it is filled in the order of the `addRun` calls, so `runs[i]` still belongs to `outcomes[i]`.

Take MADE.EXE as an example. Under the present lines its only command is "MADE.EXE", and README.TXT is read from the run's folder itself. Under the new lines that run remains, because `destinationFolder` returns the folder unchanged for an empty destination. There is also a run with the command "MADE.EXE OUT". For that one README.TXT is read from the OUT folder below the run's folder, and its console is compared with that of HOST.EXE run with the single argument "OUT". BUILT.EXE gets the same pair of runs.

The destination folder has to exist before either program starts. I have not settled what the stubs do with a missing folder, and that is a different question from the one this test asks. So `create_directories` is called on the destination folder for the host run and for every DOS run. With an empty destination that call names the run's folder itself, which creates the host's folder as before and does no harm to a DOS folder that is already there. The name OUT is upper case and short, so it is the same name to DOS and on the host's file system.

The host runs also need separate folders. If both used the same one, the second run would start among the members of the first. The path is therefore built from "host" plus the destination, which gives "host" and "hostOUT". Both stay apart from `sources`, for the reason the existing comment gives: there the members would meet the files they were made from. As OUT is empty at the start, no member should already exist there, so no overwrite question should appear and no keys are needed.

Reading the right bytes from OUT is not quite enough, because a file could also leave copies beside itself. When a destination is given, the test therefore also expects that `folder / name` does not exist for each member. That check must be skipped for the empty destination, where the same path is exactly where the member belongs. The byte comparison with the source files stays as it is apart from the folder it reads from, and the exit level must still be 0 for each run.

Failure messages need a little care now that each file runs twice. The outer trace currently shows only the name of the run's folder, which would not say which file or destination failed. It becomes the command, so a failure reads "BUILT.EXE OUT" or "BUILT.EXE". The host assertion names the destination for the same reason. The comment at the top describes how the files are run, so it has to mention the destination folder and say that the host stub is run the same way.

@@ -1,6 +1,7 @@
 // DOS self-extracting files made by the tool: sfxkit create --dos, which takes
 // SFXSTUB.EXE from beside sfxkit, and sfxkit build --stub SFXSTUB.EXE, each
-// run in DOSBox; the console and exit level are those of the host stub on a
+// run in DOSBox without an argument and with a destination folder; the console
+// and exit level are those of the host stub, run the same way, on a
 // file that sfxkit create makes from the same files without --dos.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 // Each create call gets these names in this order, so the archives list the same members alike and
 // their console output can be compared.
 const std::vector<std::string> MEMBER_NAMES = {"README.TXT", "DATA.BIN", "EMPTY.DAT"};
+
+// The destination words every file is run with; empty: no argument, so the members land beside
+// the file. The folder of any other word is made before the run.
+const std::vector<std::string> DESTINATIONS = {"", "OUT"};
 
 // Text, random bytes followed by a run of 20,000 equal bytes, and an empty file give the packer
 // three different kinds of input.
@@ -38,6 +43,19 @@
     return options;
 }
 
+// One DOS run and the console of the host run with the same destination.
+struct ToolRun {
+    std::string command;
+    std::string destination;
+    fs::path folder;
+    std::string hostConsole;
+};
+
+// Where a file run in folder with this destination word puts its members.
+fs::path destinationFolder(const fs::path& folder, const std::string& destination) {
+    return destination.empty() ? folder : folder / destination;
+}
+
 TEST(DosBoxTool, CreateDosAndBuildWithTheDosStubRunInDosBox) {
     std::string dosbox;
     if (!dosRunsPossible(dosbox)) GTEST_SKIP() << "dosbox or SFXSTUB.EXE is missing";
@@ -52,32 +70,43 @@
     // Needs the PLAIN.SFA written by the step before.
     ASSERT_EQ(sfxkit(sources, {"build", "--stub", dosStubPath(), "PLAIN.SFA", "BUILT.EXE"}).exitCode, 0);
 
-    // A folder of its own: in sources the members would meet the files they were made from.
-    const fs::path hostRun = dir / "host";
-    fs::create_directories(hostRun);
-    fs::copy_file(sources / "HOST.EXE", hostRun / "HOST.EXE");
-    const RunResult host = runSelfExtracting(hostRun, "HOST.EXE");
-    ASSERT_EQ(host.exitCode, 0);
+    DosBoxSession session(dir / "dos");
+    std::vector<ToolRun> runs;
+    for (const std::string& destination : DESTINATIONS) {
+        // A folder of its own: in sources the members would meet the files they were made from.
+        const fs::path hostRun = dir / ("host" + destination);
+        fs::create_directories(destinationFolder(hostRun, destination));
+        fs::copy_file(sources / "HOST.EXE", hostRun / "HOST.EXE");
+        std::vector<std::string> arguments;
+        if (!destination.empty()) arguments.push_back(destination);
+        const RunResult host = runSelfExtracting(hostRun, "HOST.EXE", arguments);
+        ASSERT_EQ(host.exitCode, 0) << "destination: " << destination;
 
-    DosBoxSession session(dir / "dos");
-    std::vector<fs::path> folders;
-    for (const char* name : {"MADE.EXE", "BUILT.EXE"}) {
-        const fs::path folder = session.addRun({name, "", "", 0});
-        fs::copy_file(sources / name, folder / name);
-        // Same order as addRun, so folders[i] belongs to outcomes[i].
-        folders.push_back(folder);
+        for (const char* name : {"MADE.EXE", "BUILT.EXE"}) {
+            const std::string command = destination.empty() ? name : name + (" " + destination);
+            const fs::path folder = session.addRun({command, "", "", 0});
+            fs::create_directories(destinationFolder(folder, destination));
+            fs::copy_file(sources / name, folder / name);
+            // Same order as addRun, so runs[i] belongs to outcomes[i].
+            runs.push_back({command, destination, folder, host.out});
+        }
     }
     const std::vector<DosOutcome> outcomes = session.run(dosbox);
-    for (size_t i = 0; i < folders.size(); ++i) {
-        SCOPED_TRACE(folders[i].filename().string());
-        EXPECT_EQ(outcomes[i].console, host.out);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].command);
+        EXPECT_EQ(outcomes[i].console, runs[i].hostConsole);
         // A run whose level was not recorded has -1 and fails here too.
         EXPECT_EQ(outcomes[i].exitLevel, 0);
         for (const std::string& name : MEMBER_NAMES) {
             SCOPED_TRACE(name);
             // Compared with the source files, not with what the host stub extracted; EXPECT_TRUE
             // keeps the bytes out of the failure message.
-            EXPECT_TRUE(readBytes(folders[i] / name) == readBytes(sources / name));
+            const fs::path extracted = destinationFolder(runs[i].folder, runs[i].destination) / name;
+            EXPECT_TRUE(readBytes(extracted) == readBytes(sources / name));
+            // With a destination, nothing may land beside the self-extracting file as well.
+            if (!runs[i].destination.empty()) {
+                EXPECT_FALSE(fs::exists(runs[i].folder / name));
+            }
         }
     }
 }
